The tests for the readable quantities leave gaps around the points where a unit or precision changes. They check latencies of 1 ms, 2.5 ms and 10 s, but no result that needs three digits and a decimal point. No byte count comes out in GiB, and the only percentage that rounds at all rounds down. A wrong threshold or a cut-off digit could therefore reach what top shows without a test failing. Please add cases for bytes, durations, latencies, rates, percentages and local dates that close these gaps. Formatting itself stays as it is, and existing checks remain.

These tests pin down short texts, and the risk in such formatting lies in the thresholds: where one unit gives way to the next, and where a decimal is dropped. A check on one side of a threshold shows that the switch happens, but it does not show that the switch happens at the right place. I want the missing neighbours of the existing checks, and I want them without touching the formatting functions, because nothing in these lines suggests that their results are wrong.

For bytes, the checks around 3e12 and 1e19 cover TiB and the cap at PiB, but they use values well inside a unit. I add the exact powers of 1024 for MiB, GiB and PiB, and 1.5 GiB as a double, so that a unit missing from the sequence or out of order is noticed. The header declares a template for integral counts that converts to double, so the mix of integer and floating-point arguments also exercises both ways in.

The more interesting byte case is 1000 of a unit. The header says that the units are powers of 1024, so 1000 * 1024 bytes must read "1000.0 KiB". A formatter that moved up at 1000 while still dividing by 1024 would compute about 0.977 MiB and print "1.0 MiB", which looks entirely plausible. The 8881.8 PiB check does not exclude this, because there is no larger unit to move to from there. I therefore check 1000 for B, KiB and MiB.

For durations, the present comment says that the lower unit is cut off rather than rounded, and 3899 s shows it for minutes. The check for days uses exactly 2 days and 5 hours, so cutting and rounding give the same text there. With 59 more minutes they differ: cutting gives "2 d 5 h", while rounding would give "2 d 6 h". I also add the last whole second before an hour and before a day, "59 min 59 s" and "23 h 59 min", next to the first second of a day, "1 d". These catch a comparison that is off by one.

I leave durations between zero and one second alone. The header gives "0.12 s" as an example, while the clamped negative duration reads "0.0 s", so the number of decimals in that range is not something I can settle from these statements. A new expectation there would be a guess. The value 9.94 is safer: it is just under 10 s, and one decimal gives "9.9 s".

Latencies are where the stated rule is least tested. The header promises three digits, yet 1000, 2500 and 10000000 microseconds produce "1 ms", "2.5 ms" and "10 s", none of which needs a third digit. A formatter that kept one decimal and removed a trailing zero would satisfy all three. For 1234 microseconds it would print "1.2 ms", whereas three digits give "1.23 ms". So I add 1234, 12345 and 123456, whose decimals shrink from two to one to none, and two values in seconds. For 9999 the rounded value is 10.0, and since "10 s" already shows that trailing zeros go, the text is "10 ms". The value 100000 guards the opposite mistake, namely removing zeros that belong to the whole number.

For rates, 99.96 becomes "100", which proves that rounding can carry a value across the threshold. It would also pass if the decimal were dropped too early, say from 99.9 upwards. The input 99.94 separates the two: it must still read "99.9". In the same way 0.994 stays at "0.99", 1 gets a single decimal, and 0.01 itself is shown as a number because only smaller rates get the "<0.01" text. The header's examples "0.40" and "4567" are worth including too, the first because it keeps its trailing zero, unlike a latency.

The percentage checks have a simple blind spot. 99 of 100 is exact, and one third is 33.33, so truncation and rounding both give "33.3 %". Two thirds is 66.67: rounding gives "66.7 %" and truncation gives "66.6 %". I add that, together with the header's 99.1 %, two exact fractions, and a fractional part of a whole, since both parameters are doubles. I do not add 0 or 100 percent, because a special text for a full or empty share cannot be ruled out from these checks alone.

Apart from 0, the date check only passes a time with the fraction .9. I add the same second without a fraction, which must give the same text, and a time 182 days earlier. In a zone with summer time the two dates usually have different offsets from UTC, so a formatter that applied one fixed offset would be an hour out for one of them. The expected text again comes from strftime and localtime, so the test follows the zone of the machine. Where the offset never changes, the check is weaker but still valid.

I considered a table of inputs and texts per function, but the existing style is one EXPECT_EQ per case, which names the failing input directly. The new cases therefore sit in the tests they belong to, with a short comment wherever the choice of number is not obvious. Every existing expectation stays as it is, and no further include is needed.

@@ -25,6 +25,15 @@
     EXPECT_EQ(Units::bytes(3e12), "2.7 TiB");
     // PiB is the largest unit, so 1e19 B stays at 8881.8 PiB.
     EXPECT_EQ(Units::bytes(1e19), "8881.8 PiB");
+    // A unit starts exactly at its power of 1024.
+    EXPECT_EQ(Units::bytes(1 << 20), "1.0 MiB");
+    EXPECT_EQ(Units::bytes(1 << 30), "1.0 GiB");
+    EXPECT_EQ(Units::bytes(1.5 * 1024 * 1024 * 1024), "1.5 GiB");
+    EXPECT_EQ(Units::bytes(std::uint64_t{1} << 50), "1.0 PiB");
+    // 1000 of a unit is not yet enough for the next one, even though it has four digits.
+    EXPECT_EQ(Units::bytes(1000), "1000 B");
+    EXPECT_EQ(Units::bytes(1000 * 1024), "1000.0 KiB");
+    EXPECT_EQ(Units::bytes(1000.0 * 1024 * 1024), "1000.0 MiB");
 }
 
 TEST(Units, DurationsHaveTwoUnitsAtMost)
@@ -41,6 +50,16 @@
     // 3899 s is 1 h 4 min 59 s; the lower unit is cut off rather than rounded, giving "1 h 4 min".
     EXPECT_EQ(Units::duration(3600 + 4 * 60 + 59), "1 h 4 min");
     EXPECT_EQ(Units::duration(2 * 86400 + 5 * 3600), "2 d 5 h");
+    // Hours are cut off below days too: rounding would give "2 d 6 h".
+    EXPECT_EQ(Units::duration(2 * 86400 + 5 * 3600 + 59 * 60), "2 d 5 h");
+    EXPECT_EQ(Units::duration(3 * 3600 + 4 * 60), "3 h 4 min");
+    // The values next to an edge: the smaller unit lasts until the larger one is full.
+    EXPECT_EQ(Units::duration(9.94), "9.9 s");
+    EXPECT_EQ(Units::duration(12), "12 s");
+    EXPECT_EQ(Units::duration(60), "1 min");
+    EXPECT_EQ(Units::duration(3599), "59 min 59 s");
+    EXPECT_EQ(Units::duration(86399), "23 h 59 min");
+    EXPECT_EQ(Units::duration(86400), "1 d");
     // Negative durations are clamped to zero.
     EXPECT_EQ(Units::duration(-1), "0.0 s");
 }
@@ -58,6 +77,15 @@
     EXPECT_EQ(Units::latency(1000), "1 ms");
     EXPECT_EQ(Units::latency(2500), "2.5 ms");
     EXPECT_EQ(Units::latency(10000000), "10 s");
+    // The digits before the point count as well, so the decimals go from two to none.
+    EXPECT_EQ(Units::latency(1234), "1.23 ms");
+    EXPECT_EQ(Units::latency(12345), "12.3 ms");
+    EXPECT_EQ(Units::latency(123456), "123 ms");
+    EXPECT_EQ(Units::latency(1230000), "1.23 s");
+    EXPECT_EQ(Units::latency(12300000), "12.3 s");
+    // 9.999 ms rounds to 10.0 ms and loses the zero after the point; the zeros of 100 stay.
+    EXPECT_EQ(Units::latency(9999), "10 ms");
+    EXPECT_EQ(Units::latency(100000), "100 ms");
     EXPECT_EQ(Units::latency(Client::Latencies::Beyond), "longer");
 }
 
@@ -72,12 +100,28 @@
     EXPECT_EQ(Units::rate(12.34), "12.3");
     EXPECT_EQ(Units::rate(99.96), "100");
     EXPECT_EQ(Units::rate(20576.4), "20576");
+    // The other side of each edge: these do not round up to it, or are exactly on it.
+    EXPECT_EQ(Units::rate(0.01), "0.01");
+    EXPECT_EQ(Units::rate(0.994), "0.99");
+    EXPECT_EQ(Units::rate(1), "1.0");
+    EXPECT_EQ(Units::rate(99.94), "99.9");
+    EXPECT_EQ(Units::rate(100), "100");
+    // Unlike a latency, a rate keeps the zeros at its end.
+    EXPECT_EQ(Units::rate(0.4), "0.40");
+    EXPECT_EQ(Units::rate(4567), "4567");
 }
 
 TEST(Units, PercentageOfNothingIsNone)
 {
     EXPECT_EQ(Units::percentage(99, 100), "99.0 %");
     EXPECT_EQ(Units::percentage(1, 3), "33.3 %");
+    // 66.67 is rounded, not cut off to 66.6.
+    EXPECT_EQ(Units::percentage(2, 3), "66.7 %");
+    EXPECT_EQ(Units::percentage(991, 1000), "99.1 %");
+    EXPECT_EQ(Units::percentage(1, 8), "12.5 %");
+    EXPECT_EQ(Units::percentage(1, 200), "0.5 %");
+    // The part and the whole need not be whole numbers.
+    EXPECT_EQ(Units::percentage(0.5, 2), "25.0 %");
     EXPECT_EQ(Units::percentage(0, 0), "-");
 }
 
@@ -90,4 +134,10 @@
     // The fraction .9 is dropped, so the date matches the whole second as strftime formats it in
     // local time.
     EXPECT_EQ(Units::date(1795356721.9), text);
+    EXPECT_EQ(Units::date(1795356721), text);
+
+    // About half a year earlier, a zone with summer time usually has another offset from UTC.
+    std::time_t earlier = noon - 182 * 86400;
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&earlier));
+    EXPECT_EQ(Units::date(static_cast<double>(earlier)), text);
 }
